The time-line audit benchmark only times four monitors that follow the generated 24-hour race while its crossings arrive in small steps. An operator can also open a monitor once the race is over, and its first refresh then has a whole line to read at once. That cost is not measured today, so a change that slows it would go unnoticed. Please measure four monitors opened after the race as well, with a time per crossing comparable to the existing one. Both measurements should also report how many table rows the monitors added, so a run that stores nothing is recognisable.

The present benchmark answers one question: what a refresh costs while the crossings trickle in. It builds an empty model called arriving, points four TimeLineMonitor objects at its track's lines, and refreshes every monitor after each step of crossings. The registration passes 16 as the step, so each timed refresh has only a handful of new crossings to read. The per_crossing counter is therefore dominated by what a refresh costs regardless of how much it finds, divided over very few crossings.

The other way a monitor meets a line is to be opened when the line is already full. TimeLineMonitor::Choose sets it to read from the first crossing, and the next Refresh then appends everything up to the latest one. That is one long call on the main thread, so it is the refresh an operator is most likely to feel. Nothing in the arriving benchmark stands in for it, because its monitors are always chosen before the first crossing is handed over.

I considered passing a huge step to the existing benchmark, since a large enough argument would deliver each line in one go. It would give roughly the right number, but it would copy the entire history into a second model just to read it once, and the result would appear as an odd argument value of a benchmark whose name and comment describe arrival. A separate BM_TimeLineAuditOpenedLate can read the decoded model directly. Refresh takes its model as const, so the race that AuditRace keeps for both benchmarks is not altered by this.

Both benchmarks need the same four monitors on the same lines, so I move that part of the setup into OpenMonitors, which takes the model, the database and the number of lines. The tags stay at 1000 plus the line index. In the arriving benchmark the line names were assigned in the same loop as the Choose calls, and now they are assigned after all monitors are chosen. For each monitor its own line was still unnamed at the moment of Choose before, and it still is. No crossings exist at that point either way, so I expect the same section to be chosen.

The timed region of the new benchmark holds just the four Refresh calls. Opening the monitors and clearing them happens with the timer paused, as in the arriving benchmark, because creating or dropping a report table would blur a figure that is meant to be per crossing. An operator does wait for Choose too, but mixing it in would make the two per_crossing values harder to compare. I also keep one fixed iteration and milliseconds, so both lines of output are produced under the same terms.

The crossings counter of the new benchmark cannot be accumulated step by step, since there are no steps. It is the sum of the sizes of the monitored lines' crossing lists, taken before the loop. The per_crossing formula is the same as the existing one: crossings times iterations, as an inverted rate. If the history had fewer than four lines, the same std::min limit would reduce the number of monitors.

As a small example, take four lines of 40 crossings each. With a step of 16, the arriving benchmark hands over 16, 16 and 8 crossings per line, which makes three rounds and twelve Refresh calls, and it reports 160 crossings. That result is the same before and after. The new benchmark reports 160 crossings for the same lines, but reaches them with four Refresh calls. The difference between the two per_crossing values then shows how much of the arrival cost belongs to the call and how much to the crossing.

The crossings counter alone does not prove that a monitor did anything, because it counts what the benchmark offered and not what was stored. Refresh already returns the number of rows it added, and the present loop throws that away. I sum it into rowsAdded and report it as rows in both benchmarks, resetting it per iteration like crossingsRead. The additions fall inside the timed region, but four integer additions per round are negligible next to the table writes. In the example, if two crossings on each line had the track status "U", which the monitor skips, rows would be 152 while crossings stays 160.

A benchmark has no assertions, so the check is in reading the output. For the same race, crossings should be equal in both benchmarks, and I expect rows to be equal too, because the monitor's filtering depends on the crossings and not on how many arrive at a time. A rows value of zero would mean that the timing is worthless. I would also run the new benchmark alone through the filter, since without the arriving one before it the section times are probably read from a colder page cache, and that may shift the figure.

@@ -15,12 +15,26 @@
 // looked up in a full SectionLog); the crossings of the four lines are then handed to a second
 // model in steps of a display tick's worth, and each step every monitor reads what arrived. The
 // time per crossing per monitor is the refresh time over the crossings read by all monitors.
+//
+// The same four monitors are also opened when the race is over: the first refresh of each then
+// reads its whole line at once, from the decoded model itself.
 namespace {
 
 FeedReplayer& AuditRace()
 {
     static FeedReplayer* race = DecodeGeneratedRace(24, false);
     return *race;
+}
+
+// One monitor on each of the first `lines` timing lines of the model's track, nothing read yet.
+std::vector<std::unique_ptr<TimeLineMonitor>> OpenMonitors(const RaceModel& model, SqlDatabase& db, int lines)
+{
+    std::vector<std::unique_ptr<TimeLineMonitor>> monitors;
+    for (int line = 0; line < lines; ++line) {
+        monitors.push_back(std::make_unique<TimeLineMonitor>(db, 1000 + line));
+        monitors.back()->Choose(model, model.TrackModel.TimeLines[line].Name);
+    }
+    return monitors;
 }
 
 } // namespace
@@ -34,20 +48,19 @@
     const int lines = int(std::min<qsizetype>(4, history.Lines().size()));
     const int64_t step = state.range(0);
     int64_t crossingsRead = 0;
+    int64_t rowsAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RaceModel arriving;
         arriving.TrackModel = full.TrackModel;
         arriving.CurrentSession = full.CurrentSession;
-        std::vector<std::unique_ptr<TimeLineMonitor>> monitors;
-        for (int line = 0; line < lines; ++line) {
-            monitors.push_back(std::make_unique<TimeLineMonitor>(db, 1000 + line));
-            monitors.back()->Choose(arriving, full.TrackModel.TimeLines[line].Name);
+        auto monitors = OpenMonitors(arriving, db, lines);
+        for (int line = 0; line < lines; ++line)
             arriving.CrossingHistory.Line(line).LineName = history.Lines()[line].LineName;
-        }
         std::vector<qsizetype> handed(size_t(lines), 0);
         bool more = true;
         crossingsRead = 0;
+        rowsAdded = 0;
         while (more) {
             more = false;
             for (int line = 0; line < lines; ++line) {
@@ -68,7 +81,7 @@
             }
             state.ResumeTiming();
             for (auto& monitor : monitors)
-                monitor->Refresh(arriving, db);
+                rowsAdded += monitor->Refresh(arriving, db);
             state.PauseTiming();
         }
         monitors.clear();
@@ -78,5 +91,36 @@
     // Each monitor reads its own line: the crossings read are those of the four lines together.
     state.counters["per_crossing"] = benchmark::Counter(double(crossingsRead) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = double(rowsAdded);
 }
 BENCHMARK(BM_TimeLineAuditFourMonitors)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opening and closing the monitors is not timed: only the refresh that reads each whole line.
+static void BM_TimeLineAuditOpenedLate(benchmark::State& state)
+{
+    FeedReplayer& race = AuditRace();
+    const RaceModel& full = race.Model();
+    SqlDatabase& db = race.Database().Session;
+    const LineCrossingHistory& history = full.CrossingHistory;
+    const int lines = int(std::min<qsizetype>(4, history.Lines().size()));
+    int64_t crossingsRead = 0;
+    for (int line = 0; line < lines; ++line)
+        crossingsRead += history.Lines()[line].Crossings.size();
+    int64_t rowsAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto monitors = OpenMonitors(full, db, lines);
+        rowsAdded = 0;
+        state.ResumeTiming();
+        for (auto& monitor : monitors)
+            rowsAdded += monitor->Refresh(full, db);
+        state.PauseTiming();
+        monitors.clear();
+        state.ResumeTiming();
+    }
+    state.counters["crossings"] = double(crossingsRead);
+    state.counters["per_crossing"] = benchmark::Counter(double(crossingsRead) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["rows"] = double(rowsAdded);
+}
+BENCHMARK(BM_TimeLineAuditOpenedLate)->Iterations(1)->Unit(benchmark::kMillisecond);
